The object card of a person prints the wrong year label. `YearLabel` gives "Year of birth:" to an animal only, so an object of type `ObjectTypes::Man` gets "Year of manufacture:", and `Caption` passes that text on for `Memo5`. `ObjectTypes` counts both `Man` and `Animal` as living kinds, and a person is not manufactured. A person's card should read "Year of birth:", as an animal's card does. Every other type, including a number outside the list, should keep "Year of manufacture:". The wording of both labels must stay as it is, so that existing translations still apply.

The year label is chosen in one place. `YearLabel` compares `objectType` with `ObjectTypes::Animal` and returns "Year of birth:" on a match and "Year of manufacture:" otherwise. `Caption` calls it when the view name is `Memo5`, before it consults its table, because this text depends on the object type. Whatever `YearLabel` gets wrong therefore reaches the printed card directly.

The cause is that the condition names one living kind where the program has two. `ObjectTypes` defines `Man` as 8 and `Animal` as 9, describes them as the two living kinds in the list, and treats every other type as a vehicle. The comparison with `Animal` leaves `Man` on the vehicle side. `Caption("Memo5", 8)` returns "Year of manufacture:" today, which is nonsense on a person's card, while `Caption("Memo5", 9)` correctly returns "Year of birth:". With the new condition both calls return "Year of birth:".

The shortest repair would be a second comparison, `objectType == ObjectTypes::Man`, next to the first. I prefer not to do that, because it would repeat a distinction that `ObjectTypes::IsVehicle` already makes, and repeating it by hand is how one of the two kinds came to be missed here. I will negate `IsVehicle` instead. `!IsVehicle(...)` inside a choice between two labels reads backwards, however, so I give the negation a name, `IsLiving`, in an unnamed namespace. The helper stays local to this source file, so nothing has to be declared elsewhere. Correcting only the `Memo5` branch of `Caption` would be worse, since a direct call to `YearLabel` would then disagree with the card.

Numbers outside the list need a moment's thought. `IsVehicle` only checks that the index is neither `Man` nor `Animal`, so it returns true for -1 or for 33 as well, although the list has 33 types and its last index is 32. `IsLiving` is false for such numbers and they keep "Year of manufacture:", which is what the comparison with `Animal` gives them now. An ordinary vehicle type such as 0 also keeps its label. `Man` is thus the only value of `objectType` whose result changes. I state the behaviour for unknown types in the helper's comment, because the name `IsLiving` alone does not settle it.

Both label texts stay exactly as they are inside `tr`. They serve as lookup keys for the translations, so a translated program can show the right label for a person without any new string to translate. The signatures of `Caption` and `YearLabel` do not change either. The spreadsheet export looks up its row labels among the printed ones through `LabelViewOf`, so a person's exported card probably picks up the corrected label too, though that should be checked on a real export.

Some comments need attention as well. The opening comment says that `Caption` supplies the fixed text of labels, which passes over the one label that varies by type, so I will make it say which types get which year. The comment above the `Memo5` branch can state where the text differs. The comment on `YearLabel` in the class declaration still says that an animal has a year of birth and everything else a year of manufacturing. It will be out of date for `Man` and should be reworded separately in the header.

A test should pin `YearLabel` for `Man`, `Animal`, one vehicle type and one number outside the list, and should check `Caption` with `Memo5` for `Man`, since that is the path the card takes. `IsVehicle` is `constexpr`, so the helper can be `constexpr` too, and a `static_assert` can require that both living kinds satisfy it. If the definition of `IsVehicle` ever changes in a way that drops one of them, the build then fails here instead of a card quietly printing the wrong label.

@@ -1,8 +1,9 @@
 /*
- * Maps the names of the card's views to the texts they print. Caption supplies the fixed text of
- * labels and column heads, and LabelViewOf leads from a value view to the label beside it, whose
- * name Caption accepts in turn. Nothing is kept between calls apart from a constant table of view
- * names.
+ * Maps the names of the card's views to the texts they print. Caption supplies the text of labels
+ * and column heads. That text is fixed for every view but the year label, which names a year of
+ * birth for the living kinds, Man and Animal, and a year of manufacture for every other type.
+ * LabelViewOf leads from a value view to the label beside it, whose name Caption accepts in turn.
+ * Nothing is kept between calls apart from a constant table of view names.
  */
 #include "workstation/reports/objectcard/ObjectCardTexts.h"
 
@@ -10,8 +11,21 @@
 
 #include <QHash>
 
+namespace {
+
+// Whether objects of this type are born rather than made. ObjectTypes has two such kinds, Man and
+// Animal, and treats every other type as a vehicle. A number outside the list counts as a vehicle
+// too, so a card whose type is unknown keeps the year of manufacture.
+constexpr bool IsLiving(int objectType) { return !ObjectTypes::IsVehicle(objectType); }
+
+// The year label depends on both kinds being recognised, not the animal alone.
+static_assert(IsLiving(ObjectTypes::Man) && IsLiving(ObjectTypes::Animal));
+
+} // namespace
+
 std::optional<QString> TObjectCardTexts::Caption(const QString &viewName, int objectType) {
-    // Handled ahead of the table because this text depends on the object type.
+    // Handled ahead of the table because this text depends on the object type: the living kinds
+    // have another year label than the vehicles.
     if (viewName == QLatin1String("Memo5"))
         return YearLabel(objectType);
     if (viewName == QLatin1String("Memo18"))
@@ -42,7 +56,8 @@
 }
 
 QString TObjectCardTexts::YearLabel(int objectType) {
-    return objectType == ObjectTypes::Animal ? tr("Year of birth:") : tr("Year of manufacture:");
+    // A person has a year of birth just as an animal does.
+    return IsLiving(objectType) ? tr("Year of birth:") : tr("Year of manufacture:");
 }
 
 QString TObjectCardTexts::LabelViewOf(const QString &valueView) {
